While a formula is being typed, every preview first duplicates the engine's entire state: the accumulated error and debug texts, the remembered program of the last evaluation, and the variable and function lists together with their name indexes. It also builds a table of every matrix in the store. That work grows with the session rather than with the formula, and any index work done during a preview is thrown away afterwards. Previews should copy far less and keep the indexes of unchanged lists. Results, error codes and the "leaves no trace" guarantee must stay exactly as they are.

The preview is the evaluation behind the entry line, so it runs again and again while a formula is typed. Its own work should be proportional to the formula. At present the larger part can be the preparation: `SavedEngine` initialises `saved_(e)`, which copies the complete `EngineState`, and the destructor moves that copy back over the live engine.

`EngineState` is not a small struct. It holds the error records and the debug log, both of which accumulate, the result texts of several exports, the program remembered from the last evaluation, and the two "name=value;" lists. Beside each list sits a `ListIndex`, which is made of hash maps and vectors. Copying a hash map allocates a node for each entry, so a user with a thousand functions pays for all those allocations even to preview `1+1`.

The second half of the cost is less obvious. According to its header, `ListIndex` keeps bookkeeping about how far names have been examined, for candidate search and for the ambiguity check, so it probably does that work on demand. If a preview triggers it, the result lives in the live index, and `e_ = std::move(saved_)` then overwrites that index with the older copy. The next preview starts the same work over.

So I want to treat each part of the state according to how the evaluation uses it. The parser, the evaluation settings and the random state are used in place, so they stay in the live engine and I keep copies. The error state, the remembered program and the four export texts are not input to a formula's value, so they can be moved out and moved back. Moving a string or a `shared_ptr` costs the same however much it holds.

The lists need a third treatment. The evaluation needs them in place, and I cannot rule out that some route writes to them, so simply trusting them to be unchanged would weaken the guarantee. I keep a copy of the two texts only, which is one flat block each, and compare afterwards. If the text is equal, the live list and its index stay as they are. If it differs, the kept text goes back and the index is told `Cleared()`. The header says an index rebuilds itself when the list's length is not the one indexed, so the next lookup brings it in step again.

Take `VarList` equal to `x=3;` and a preview of `x*2`. Under the present lines the list, its index and everything else in the engine are duplicated, and the duplicate replaces the live index at the end. Under the new lines four characters are copied, `RestoreList` finds `x=3;` equal to `x=3;` and returns at once, and the index keeps whatever it learned. The evaluation works from the same list in both cases, so the value is 6 either way.

One consequence deserves a check. The index has a change counter which the remembered program uses to decide whether it is still valid. When the list is untouched, the counter should hold and the program stays usable. When a list had to be put back, clearing the index probably raises the counter, and the program is then read again. That costs one extra reading and cannot give a wrong value, so I accept it.

For the remembered program I prefer `std::exchange` with a fresh `ReusedProgram` over a plain move. A moved-from record would keep its numbers and flags while its text and program were gone, which is a confusing mixture to leave in the live engine. The error state is different: its numbers, such as the debug mode and the message flags, are settings the evaluation may consult. A plain move suits it, because the integers remain in place while the strings travel.

The order of the members matters. A copy can fail for lack of memory, and if a constructor throws, the destructor of that object never runs. If the error texts had already been moved out by then, they would be lost. I therefore declare the copied members first and the moved ones after them, so that by the time anything leaves the engine no large copy remains to be made. The member comment records that order, since a later reordering would break it silently.

The parser's token text still needs its special handling. It is a view into `e_expr`, and moving a short string may copy its characters into another buffer, so the view must be placed again from `textAt_` after the parser is restored. I could also have swapped in a blank parser, but its counters and depths belong to the reading, the expression is normally short, and keeping the copy leaves the starting point of the reading as it is today.

The matrix side has the same shape on a smaller scale. `SavedMatrices` puts every entry's handle into an `unordered_map` only to answer two questions later: was this entry here before, and was it scratch? The store's handle counter already answers the first, since handles are never reused and a new entry takes its handle from the counter. Remembering `nextHandle` is enough. For the second, a set holding just the scratch handles suffices, and it is normally small or empty.

Suppose the store holds handle 3, a named matrix, and handle 5, a scratch entry, with the counter at 8, and the evaluation adds 8 and 9. Today the map is {3: false, 5: true}, and 8 and 9 are erased because they are missing from it. With the new lines `firstHandle_` is 8 and `scratch_` is {5}; 8 and 9 are erased because they are not below 8, then 3 gets `Internal` false and 5 gets it true. The list ends up identical.

The present constructor also clears `Internal` in the same loop that inserts into the map, so an insertion that fails midway would leave some flags cleared with no destructor to set them again. Collecting first and clearing in a second loop closes that gap at no real cost. `listText` is the stored result of a listing, not input to a formula, so I move it out as the last step, after everything that can fail.

The drawback of keeping the engine part by part is that a new member of `EngineState` is no longer covered automatically; whoever adds one must decide how it is kept. The installed matrix operations are deliberately left alone, since they are set up by their layer and not by a formula. Tests should pin down the guarantee rather than the mechanism: after a successful preview, a failing one and one cut off by its work limit, the lists, error records, last answer, random state, matrix list and scratch flags are as before, and an ordinary evaluation of the earlier text still gives its earlier result. A case with many custom functions previewed twice in a row would also exercise the kept index.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "context/context.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
-// The engine's state kept whole across the evaluation. The parser's token text is a view
-// into its expression, so it is placed again in the copy put back.
+// Puts a "name=value;" list back if the evaluation changed it; its index then rebuilds itself
+// at the next lookup. An unchanged list keeps its index with all that was worked out in it,
+// so that the next preview does not start that work over.
+void RestoreList(std::u16string& list, ListIndex& index, std::u16string& kept) {
+    if (list == kept) return;
+    list = std::move(kept);
+    index.Cleared();
+}
+
+// The engine's state kept across the evaluation, without copying what only grows with the
+// session: the parser, the settings and the two list texts are copied, since the evaluation
+// works on them in place; the error texts, the exports' result texts and the program of the
+// last e_eval are set aside and put back. The installed matrix operations stay as they are.
+// The parser's token text is a view into its expression, so it is placed again in the copy
+// put back.
 class SavedEngine {
   public:
-    explicit SavedEngine(EngineState& e) : e_(e), saved_(e) {
+    explicit SavedEngine(EngineState& e)
+        : e_(e), parser_(e.parser), eval_(e.eval), rngState_(e.rngState),
+          varList_(e.vars.VarList), funcList_(e.vars.FuncList), errors_(std::move(e.errors)),
+          reused_(std::exchange(e.reused, ReusedProgram{})),
+          numberResult_(std::move(e.numberResult)), aboutText_(std::move(e.aboutText)),
+          testResult_(std::move(e.testResult)), numericResult_(std::move(e.numericResult)) {
         const ParserState& ps = e.parser;
         const char16_t* from = ps.e_expr.data();
         if (!ps.text.empty() && ps.text.data() >= from &&
@@ -26,7 +45,17 @@
             textAt_ = static_cast<size_t>(ps.text.data() - from);
     }
     ~SavedEngine() {
-        e_ = std::move(saved_);
+        RestoreList(e_.vars.VarList, e_.vars.varIndex, varList_);
+        RestoreList(e_.vars.FuncList, e_.vars.funcIndex, funcList_);
+        e_.parser = std::move(parser_);
+        e_.eval = eval_;
+        e_.rngState = rngState_;
+        e_.errors = std::move(errors_);
+        e_.reused = std::move(reused_);
+        e_.numberResult = std::move(numberResult_);
+        e_.aboutText = std::move(aboutText_);
+        e_.testResult = std::move(testResult_);
+        e_.numericResult = std::move(numericResult_);
         ParserState& ps = e_.parser;
         if (textAt_ != std::u16string::npos)
             ps.text = std::u16string_view(ps.e_expr).substr(textAt_, ps.text.size());
@@ -36,28 +65,45 @@
 
   private:
     EngineState& e_;
-    EngineState saved_;
+    // Copied: the evaluation works on the engine's own.
+    ParserState parser_;
+    EvalState eval_;
+    uint64_t rngState_;
+    std::u16string varList_;
+    std::u16string funcList_;
+    // Set aside. These come after the copies: a copy that fails must find the engine whole,
+    // as no destructor puts anything back then.
+    ErrorState errors_; // its numbers stay in the engine too
+    ReusedProgram reused_;
+    std::u16string numberResult_;
+    std::u16string aboutText_;
+    std::u16string testResult_;
+    std::u16string numericResult_;
     size_t textAt_ = std::u16string::npos;
 };
 
 // The matrix list kept as it is: the scratch entries that were there are no scratch while
-// the evaluation runs (so that its clean-up leaves them), and what it added goes after.
+// the evaluation runs (so that its clean-up leaves them), and what it added goes after. An
+// added entry is known by its handle: the counter only grows and no handle is reused.
 class SavedMatrices {
   public:
-    explicit SavedMatrices(MatrixStore& m) : m_(m), current_(m.current), listText_(m.listText) {
-        scratch_.reserve(m.arrList.size());
-        for (MatrixEntry& entry : m.arrList) {
-            scratch_.emplace(entry.handle, entry.Internal);
+    explicit SavedMatrices(MatrixStore& m)
+        : m_(m), firstHandle_(m.nextHandle), current_(m.current) {
+        for (const MatrixEntry& entry : m.arrList) {
+            if (entry.Internal) scratch_.insert(entry.handle);
+        }
+        // Nothing from here on can fail, so the list never keeps half of its marks.
+        for (MatrixEntry& entry : m.arrList)
             entry.Internal = false;
-        }
+        listText_ = std::move(m.listText);
     }
     ~SavedMatrices() {
         std::vector<MatrixEntry>& list = m_.arrList;
         std::erase_if(list, [this](const MatrixEntry& entry) {
-            return scratch_.find(entry.handle) == scratch_.end();
+            return entry.handle >= firstHandle_;
         });
         for (MatrixEntry& entry : list)
-            entry.Internal = scratch_[entry.handle];
+            entry.Internal = scratch_.contains(entry.handle);
         m_.current = current_;
         m_.listText = std::move(listText_);
     }
@@ -66,8 +112,9 @@
 
   private:
     MatrixStore& m_;
-    std::unordered_map<uint64_t, bool> scratch_; // each entry's handle: was it scratch
+    uint64_t firstHandle_; // the handle counter before the evaluation
     size_t current_;
+    std::unordered_set<uint64_t> scratch_; // handles of the entries that were scratch
     std::u16string listText_;
 };
 
@@ -105,7 +152,8 @@
     int32_t code = 0;
     {
         // Restored in reverse order: the matrices (whose clean-up reads the engine's
-        // settings) before the engine.
+        // settings) before the engine. A preview runs while a formula is typed, so they
+        // copy only what the evaluation may need in its place.
         const SavedEngine engine(c.engine);
         const SilentHost silent(c);
         const SavedMatrices matrices(c.matrices);
